An ALTER TABLE that drops several columns at once can fail. The statements that remove an index over two of those columns, or the table's type-check triggers, are produced again for each column, although they are already gone after the first. Such an ALTER should drop each of them once. Dropping an AUTOINC column added earlier in the same ALTER should also remove its numbering trigger first.

alterTable reads the schema once and then handles each action against that snapshot. For a Drop action it drops the indexes whose columns contain the name, the AUTOINC trigger for that column, and every trigger that IsTypeCheckTrigger recognises, and then the column. With one Drop action this is right. With two, the second action still finds in the snapshot what the first one has already dropped. The type-check triggers are the worst case, because they belong to the table and not to one column, so the second Drop repeats their removal whichever column it names.

Take a table with an index ix over columns a and b and one type-check trigger, and an ALTER that drops a and then b. Today the output is DROP INDEX, DROP TRIGGER, DROP COLUMN a, then DROP INDEX and DROP TRIGGER for the same names again, then DROP COLUMN b. The second DROP INDEX names something that no longer exists, so the engine refuses it. A translation's statements are meant to run in order and as one, so the whole ALTER should fail with it. With the new lines the output is DROP INDEX, DROP TRIGGER, DROP COLUMN a, DROP COLUMN b.

I keep two working lists, liveIndexes and liveTriggers, filled from the schema before the loop. A Drop action reads them and takes out what it drops. Writing DROP INDEX IF EXISTS would be shorter, but it would change the text for single drops and would hide a wrong stored name. Calling table() again for each action does not help, since nothing has run yet while the statement is being translated, and the lookup would probably return the same schema.

Once the lists shrink, additions matter as well. If an ALTER drops an AUTOINC column c, adds c as AUTOINC again and drops it once more, the last drop still needs its DROP TRIGGER, and a list that only shrinks would lose it. So the Add action records the name of the trigger it creates. This also covers adding an AUTOINC column and dropping it in the same ALTER: today the snapshot does not hold that trigger, so DROP COLUMN runs while the trigger still names the column. The trigger name is built from st.table on creation and from schema->name on dropping. These can differ in case, and the comparison already ignores case.

For a single Drop action the order stays the same: indexes, the numbering trigger, the type-check triggers, then the column. When the schema is unknown, no extra drops are written, as now. Tests should pin the exact statement list for two drops that share an index and type-check triggers, for two drops with separate indexes, and for a single drop. One more case should add an AUTOINC column and drop it in the same ALTER, and expect DROP TRIGGER before DROP COLUMN. The comment about every action seeing the table as it was before the statement no longer holds, so I reword it.

@@ -145,10 +145,17 @@
 void Translator::alterTable(Statement& st)
 {
     m_out.changesSchema = true;
-    // The schema is read once, before any action runs, so every action of one ALTER sees the table
-    // as it was before the statement.
+    // The schema is read once, before any action runs. The two lists start from it and follow the
+    // drops and additions of this ALTER, so a later action does not drop an index or trigger that
+    // an earlier one has already dropped.
     const auto schema = table(st.table);
     const QString t = QuoteName(st.table);
+    std::vector<TableSchema::Index> liveIndexes;
+    QStringList liveTriggers;
+    if (schema) {
+        liveIndexes = schema->indexes;
+        liveTriggers = schema->triggers;
+    }
     for (const AlterAction& a : st.actions) {
         switch (a.kind) {
         case AlterAction::Add: {
@@ -158,6 +165,9 @@
             add(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, columnDefinition(a.column, false, &triggers, st.table)));
             for (const QString& tr : triggers)
                 add(tr);
+            // A later Drop in the same ALTER must find the trigger made here.
+            if (a.column.type == QLatin1String("AUTOINC"))
+                liveTriggers << AutoIncTriggerName(st.table, a.column.name);
             break;
         }
         case AlterAction::Drop:
@@ -165,16 +175,27 @@
             if (schema) {
                 // These drops are added before DROP COLUMN, because the engine refuses to drop a
                 // column that an index or trigger still names.
-                for (const TableSchema::Index& ix : schema->indexes)
-                    if (ix.columns.contains(a.name, Qt::CaseInsensitive))
-                        add(QStringLiteral("DROP INDEX %1").arg(QuoteName(ix.storedName)));
+                for (auto ix = liveIndexes.begin(); ix != liveIndexes.end();) {
+                    if (ix->columns.contains(a.name, Qt::CaseInsensitive)) {
+                        add(QStringLiteral("DROP INDEX %1").arg(QuoteName(ix->storedName)));
+                        ix = liveIndexes.erase(ix);
+                    } else {
+                        ++ix;
+                    }
+                }
                 const QString trigger = AutoIncTriggerName(schema->name, a.name);
-                if (schema->triggers.contains(trigger, Qt::CaseInsensitive))
+                if (liveTriggers.contains(trigger, Qt::CaseInsensitive))
                     add(QStringLiteral("DROP TRIGGER %1").arg(QuoteName(trigger)));
-                // They name the column; the engine makes them anew for the columns left.
-                for (const QString& check : schema->triggers)
-                    if (engine::IsTypeCheckTrigger(check))
-                        add(QStringLiteral("DROP TRIGGER %1").arg(QuoteName(check)));
+                // The type checks name the column; the engine makes them anew for the columns left,
+                // but only after the whole ALTER, so they are dropped once.
+                QStringList kept;
+                for (const QString& name : liveTriggers) {
+                    if (engine::IsTypeCheckTrigger(name))
+                        add(QStringLiteral("DROP TRIGGER %1").arg(QuoteName(name)));
+                    else if (name.compare(trigger, Qt::CaseInsensitive) != 0)
+                        kept << name;
+                }
+                liveTriggers = kept;
             }
             add(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, QuoteName(a.name)));
             break;
